The picture tests leave much of what RemotePicture promises unchecked. They do not show that two fetches made during one download share it, that a held-off address is tried again later or after Forget, or that fetching a cached picture counts as use. They also do not check whether a refusal is reported as undecodable, or what happens exactly at a size limit. A mistake there would cost players repeated downloads or a missing banner without any test failing. Please cover these behaviours, keep every existing check, and leave the engine unchanged.

The tests for RemotePicture check which pictures are shown, shrunk or refused, that a failed address is held off, and that the cache stays within its bytes. The class promises more than that. Fetch may answer with a cached picture, with a download already under way, with a failure still held off, or with a new download, and the present checks tell these answers apart only in part. I want the tests to cover the remaining promises with the engine exactly as it is.

The first gap is in the table of cases. Each case compares ok() with the expected width and counts the warnings, but undecodable() is never read. That flag separates a reply that arrived and is no picture we show from a download that did not succeed. If it were stuck at false, /huge.png, /tall.png and /garbage.png would still pass today. I give the table an undecodable field that is false by default and set it to true for those three. The warnings for /big.png and /missing.png report failed downloads, so these two keep false.

Beside that flag, the loop can check two cheap facts for every case: url() is the address that was asked for, and error() is empty exactly when the picture is ok. The present line streams error() into a failure message but never tests it, so a refusal with no reason would go unnoticed.

The second gap is the edge of the side limit. The warning for /huge.png says at most 2048 px a side, and /tall.png is refused at 16x2049, but no case has a side of exactly 2048. If the comparison refused 2048 as well, the present table would not catch it. A real 2048 x 2 picture closes this: it has to be accepted and then shrunk by 2 to 1024 x 1, because pictures are shrunk to fit 1024 px.

The byte limit for decoded pixels needs the same treatment, and a download is a clumsy way to reach it. RemotePicture::Decode is public and takes the limits as an argument, so I can call it directly with the decoder that the fixture has already installed. A 100 x 100 picture holds 40000 bytes of RGBA pixels. With maxSide 100, maxDecodedBytes 40000 and fitSide 100 it must come out whole. With maxSide 99, or with maxDecodedBytes 39999, it must be refused with a reason. With fitSide 50 it must come out 50 x 50.

The first red byte of the result also shows whether the averaging took place. The Png helper alternates 100 and 200 by pixel index, and with an even width the columns line up, so the unshrunk picture starts with 100 and the halved one with 150. Checking the byte count of the result against its sides as well means that a wrong buffer size cannot pass.

The third gap is sharing. Two parts of the game may ask for the same banner before it arrives, and the class says that the second one gets the download under way. I fetch the address twice before any frame is stepped, step frames until both are ready, and then expect one texture, one request at the server and one cached picture. The request count matters most here, because an extra download is the cost that sharing is meant to avoid.

The fourth gap is how a hold-off ends. The present test proves that twenty fetches of /gone.png make no second request, but an address that was held off for ever would pass just as well. I set failureHoldoff to 0.05 seconds before the failure, let that time pass, and let the server answer with a good picture. The next fetch must show it, with the request count at 2.

Waiting has to be done with care, because I am not certain which clock the hold-off reads; it is probably either the wall clock or one that advances with the frames. Sleeping for 100 ms and then stepping 30 frames, which is half a second at the default step of 1/60 s, passes 0.05 seconds by either measure. The sleep comes first, so a clock that is sampled once a frame also sees the elapsed time. This needs the chrono header, which I include directly instead of relying on another header for it.

Forget is the other way out of a hold-off, and the fixture depends on it for isolation between tests. To test it, I cache a 3 x 1 picture, which must count as one picture of 12 bytes, and let another address fail under the default hold-off of 300 seconds. After Forget both counters must be 0 and both addresses must be requested once more. No test waits 300 seconds, so only Forget can explain the second request to the failed address. I read the counters before the failure happens, so the check does not depend on whether a failure is counted.

The fifth gap is eviction order. After the loop over eight pictures the test fetches /p7.png, the newest, and expects no new request. A cache that evicted purely by insertion order would pass that check, yet the class says that the least recently used go first. At that point the cache holds /p5.png, /p6.png and /p7.png. If /p5.png is fetched again and /p8.png is then loaded, eviction by insertion order drops /p5.png, whereas eviction by use drops /p6.png.

So the test goes on from there: /p5.png and /p7.png must be answered at once, and /p6.png must need a second request. I prefer to extend this test instead of building the same full cache again in another one, because the eight pictures and the budget of three are already in place. In the loop itself I also compare cachedBytes() with cachedCount() times the 40000 bytes of one picture. The present bound only says that the total is not too large, so a total that drifted too low would pass.

Several of these checks ask the same question: is the answer there without a frame being stepped, and without asking the server? I put that into a fixture helper, AtOnce, next to Get. It expects Ready() to be true straight away and the request count to be unchanged. A download that has only just started may not have reached the server yet, so the count alone would be weak evidence, and the readiness check is what catches it. The loop over /gone.png moves to this helper and still checks ready and not ok, while the later expectation of exactly one request stays. I leave the direct /p7.png check alone, because it reads ok() before anything else touches the picture.

I considered driving the hold-off and the cache through a fake backend instead of the loopback server, but the request counts at the server are the evidence that the existing checks use, and a second way of faking the network would only add code to maintain. The new expectations rest on documented behaviour and avoid exact reason texts in the direct decode, where I only require a reason to exist. The comment at the top of the tests also has to mention sharing, eviction by use and the end of a hold-off, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // Pictures from a server on loopback: refused when too large, shrunk to fit, decoded off the
-// frame thread, cached within a byte budget, and a failing address held off.
+// frame thread, shared while they download, cached within a byte budget with the least recently
+// used going first, and a failing address held off until its time is over or Forget is called.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,16 @@
         if (longestMs) *longestMs = ms;
         return picture;
     }
+    // Fetches an address whose outcome is known already, without stepping a frame: the answer
+    // has to be there at once. A download just begun may not have reached the server yet, so
+    // Ready() is what tells it apart; the count catches a request that did get there.
+    std::shared_ptr<RemotePicture> AtOnce(const std::string& path) {
+        const int asked = server.RequestCount(path);
+        auto picture = RemotePicture::Fetch(server.Url(path));
+        EXPECT_TRUE(picture->Ready()) << path << " is not there at once";
+        EXPECT_EQ(server.RequestCount(path), asked) << path << " was asked for again";
+        return picture;
+    }
 };
 
 }  // namespace
@@ -67,6 +79,8 @@
 TEST_F(PictureFixture, EachPictureIsShownShrunkOrRefusedWithOneWarningNamingIt) {
     server.RouteBytes("/small.png", Png(3, 1), "image/png");
     server.RouteBytes("/wide.png", Png(1500, 10), "image/png");
+    // Exactly 2048 px wide, which the limit still allows.
+    server.RouteBytes("/edge.png", Png(2048, 2), "image/png");
     // Headers that claim more than a banner needs (the pixels are never taken).
     server.RouteBytes("/huge.png", Png(4, 4, 4096, 4096), "image/png");
     // One pixel over the 2048 limit, and in height alone: the width of 16 is fine, so this shows
@@ -80,12 +94,14 @@
         const char* path;
         int width, height;    // 0: refused
         const char* warning;  // the one warning, a fragment (none when shown)
+        bool undecodable = false;  // it downloaded, but is no picture we show
     } cases[] = {
         {"/small.png", 3, 1, nullptr},
-        {"/wide.png", 750, 5, nullptr},  // shrunk by 2 to fit 1024 px
-        {"/huge.png", 0, 0, "picture too large (4096x4096; at most 2048 px a side"},
-        {"/tall.png", 0, 0, "picture too large (16x2049"},
-        {"/garbage.png", 0, 0, "/garbage.png, 21 bytes)"},
+        {"/wide.png", 750, 5, nullptr},   // shrunk by 2 to fit 1024 px
+        {"/edge.png", 1024, 1, nullptr},  // shrunk by 2 as well
+        {"/huge.png", 0, 0, "picture too large (4096x4096; at most 2048 px a side", true},
+        {"/tall.png", 0, 0, "picture too large (16x2049", true},
+        {"/garbage.png", 0, 0, "/garbage.png, 21 bytes)", true},
         {"/big.png", 0, 0, "/big.png failed: response larger than the limit of 2097152 bytes"},
         {"/missing.png", 0, 0, "/missing.png failed: HTTP status 404"},
     };
@@ -97,6 +113,9 @@
         auto picture = Get(c.path, &longest);
         ASSERT_TRUE(picture->Ready());
         EXPECT_EQ(picture->ok(), c.width > 0) << picture->error();
+        EXPECT_EQ(picture->url(), server.Url(c.path));
+        EXPECT_EQ(picture->error().empty(), picture->ok());  // a reason whenever it is refused
+        EXPECT_EQ(picture->undecodable(), c.undecodable);
         if (c.width > 0) {
             EXPECT_EQ(picture->texture()->width(), c.width);
             EXPECT_EQ(picture->texture()->height(), c.height);
@@ -115,15 +134,25 @@
     EXPECT_EQ(wide->texture()->pixels()[0], 150);
 }
 
+TEST_F(PictureFixture, ADownloadUnderWayIsSharedByThoseWhoAskForIt) {
+    server.RouteBytes("/banner.png", Png(3, 1), "image/png");
+    // No frame is stepped between the two, so the first is still downloading.
+    auto first = RemotePicture::Fetch(server.Url("/banner.png"));
+    auto second = RemotePicture::Fetch(server.Url("/banner.png"));
+    testsupport::StepFramesUntil(runtime, [&] { return first->Ready() && second->Ready(); });
+    ASSERT_TRUE(first->ok()) << first->error();
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_EQ(first->texture(), second->texture());
+    EXPECT_EQ(server.RequestCount("/banner.png"), 1);
+    EXPECT_EQ(RemotePicture::cachedCount(), 1u);
+}
+
 TEST_F(PictureFixture, AFailedAddressIsHeldOffAndTheCacheStaysWithinItsBytes) {
     server.Route("/gone.png", Reply::Status("500 Internal Server Error", "oops"));
     auto first = Get("/gone.png");
     EXPECT_FALSE(first->ok());
-    // Fetch is called directly, without stepping frames, so the answer has to be there at once.
     for (int i = 0; i < 20; ++i) {
-        auto again = RemotePicture::Fetch(server.Url("/gone.png"));
-        EXPECT_TRUE(again->Ready());  // failed at once, without a download
-        EXPECT_FALSE(again->ok());
+        EXPECT_FALSE(AtOnce("/gone.png")->ok());  // failed at once, without a download
     }
     EXPECT_EQ(server.RequestCount("/gone.png"), 1);
 
@@ -137,6 +166,8 @@
         server.RouteBytes(path, Png(100, 100), "image/png");
         ASSERT_TRUE(Get(path)->ok());
         EXPECT_LE(RemotePicture::cachedBytes(), limits.cacheBytes);
+        // The two counters agree: each picture counts with all its pixels.
+        EXPECT_EQ(RemotePicture::cachedBytes(), RemotePicture::cachedCount() * 100 * 100 * 4);
     }
     EXPECT_EQ(RemotePicture::cachedCount(), 3u);
     // The most recent ones stay: fetching one again asks the server nothing.
@@ -145,6 +176,88 @@
     // ok yet.
     EXPECT_TRUE(RemotePicture::Fetch(server.Url("/p7.png"))->ok());
     EXPECT_EQ(server.RequestCount("/p7.png"), asked);
+
+    // Being fetched counts as use: /p5.png came first of the three that are left, but once it is
+    // fetched again /p6.png is the one to go.
+    EXPECT_TRUE(AtOnce("/p5.png")->ok());
+    server.RouteBytes("/p8.png", Png(100, 100), "image/png");
+    ASSERT_TRUE(Get("/p8.png")->ok());
+    EXPECT_EQ(RemotePicture::cachedCount(), 3u);
+    EXPECT_TRUE(AtOnce("/p5.png")->ok());
+    EXPECT_TRUE(AtOnce("/p7.png")->ok());
+    EXPECT_TRUE(Get("/p6.png")->ok());
+    EXPECT_EQ(server.RequestCount("/p6.png"), 2);
+}
+
+TEST_F(PictureFixture, AFailedAddressIsAskedAgainOnceItsHoldOffIsOver) {
+    RemotePicture::Limits limits;
+    limits.failureHoldoff = 0.05;
+    RemotePicture::SetLimits(limits);
+    server.Route("/back.png", Reply::Status("503 Service Unavailable", "later"));
+    ASSERT_FALSE(Get("/back.png")->ok());
+    EXPECT_EQ(server.RequestCount("/back.png"), 1);
+
+    server.RouteBytes("/back.png", Png(3, 1), "image/png");
+    // Past the hold-off by the wall clock and by the step of the frames alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runtime.Steps(30);
+    EXPECT_TRUE(Get("/back.png")->ok());
+    EXPECT_EQ(server.RequestCount("/back.png"), 2);
+}
+
+TEST_F(PictureFixture, ForgetEmptiesTheCacheAndEndsTheHoldOff) {
+    server.RouteBytes("/kept.png", Png(3, 1), "image/png");
+    ASSERT_TRUE(Get("/kept.png")->ok());
+    EXPECT_EQ(RemotePicture::cachedCount(), 1u);
+    EXPECT_EQ(RemotePicture::cachedBytes(), 12u);  // 3 x 1 pixels of 4 bytes
+    server.Route("/gone.png", Reply::Status("500 Internal Server Error", "oops"));
+    ASSERT_FALSE(Get("/gone.png")->ok());
+
+    RemotePicture::Forget();
+    EXPECT_EQ(RemotePicture::cachedCount(), 0u);
+    EXPECT_EQ(RemotePicture::cachedBytes(), 0u);
+    // The default hold-off lasts 300 s, so only Forget can have ended it.
+    server.RouteBytes("/gone.png", Png(3, 1), "image/png");
+    EXPECT_TRUE(Get("/gone.png")->ok());
+    EXPECT_TRUE(Get("/kept.png")->ok());
+    EXPECT_EQ(server.RequestCount("/gone.png"), 2);
+    EXPECT_EQ(server.RequestCount("/kept.png"), 2);
+}
+
+TEST_F(PictureFixture, DecodingAllowsAPictureAtALimitAndRefusesOneOverIt) {
+    const std::vector<std::uint8_t> bytes = Png(100, 100);  // 40000 bytes of pixels
+    const auto decoder = Texture2D::sharedDecoder();
+    ASSERT_TRUE(decoder != nullptr);
+    struct Case {
+        const char* what;
+        int maxSide;
+        std::size_t maxDecodedBytes;
+        int fitSide;
+        int side;  // of the result; 0: refused
+        int red;   // its first byte
+    } cases[] = {
+        {"every limit met exactly", 100, 40000, 100, 100, 100},
+        {"one pixel too wide", 99, 40000, 100, 0, 0},
+        {"one byte too many", 100, 39999, 100, 0, 0},
+        {"shrunk by 2", 100, 40000, 50, 50, 150},  // the average of 100 and 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemotePicture::Limits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxDecodedBytes = c.maxDecodedBytes;
+        limits.fitSide = c.fitSide;
+        ImageDecoder::Image image;
+        std::string error;
+        const bool ok = RemotePicture::Decode(*decoder, bytes, limits, image, error);
+        ASSERT_EQ(ok, c.side > 0) << error;
+        EXPECT_EQ(error.empty(), ok);
+        if (!ok) continue;
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_EQ(image.height, c.side);
+        ASSERT_EQ(image.rgba.size(), std::size_t(c.side) * std::size_t(c.side) * 4);
+        EXPECT_EQ(image.rgba[0], c.red);
+    }
 }
 
 TEST(BackgroundWork, WorkRunsOffTheFrameThreadAndARoutineResumesAfterIt) {
